In the PushEPull test, a time not yet recorded is carried between steps as an empty string, which needs its own branch and comment, and a kept time that got lost would be read from an empty optional. Make the kept-time comparison simpler, so that a lost time is reported as an ordinary failure.

The loop remembers the previous step's times in ultimo_push and ultimo_pull, which are plain strings. The record holds last_push_at and last_pull_at as optionals, so the end of each pass flattens them with value_or(""), and the next pass has to undo that: the else if branches test for an empty string before comparing. The convention needs a comment to be understood, and it makes a missing time look the same as a stored empty text.

The comparison also dereferences the optional of the side that did not happen. The has_value checks just above are EXPECT_EQ, so they do not stop the test. Take the Push step, with push true and pull false, after a pass that left last_pull_at at "2024-05-01T10:00:00Z". If the save wrongly cleared that time, the has_value check would fail, and the present code would then go on to read through an empty optional, which is undefined behaviour. With optionals on both sides, the same step compares nullopt with the remembered time and fails cleanly, and gtest prints both values.

I keep the remembered times in the same type as the record and compare the optionals directly. On the first pass both are empty. For a side that did not happen, the present code skips the comparison; the new one compares nullopt with nullopt and passes, so no special case is left. A shared helper for the push and pull halves would also cut repetition, but each half is then a plain if and else, and a failure on its own line already says which side broke. Turning the has_value checks into ASSERT_EQ would avoid the bad read, but it would keep the empty-string convention and cut the step short.

The check that a side that happened has a time of 20 characters stays as it is, and so do the steps and their order. The comment about the empty string no longer holds and goes away, while the comment above the comparisons should say that a side may also stay without a time. Only the test changes, and what it expects from a correct save is the same as before.

@@ -83,7 +83,7 @@
       {"Push", 4, true, false, true, true},
       {"PullDiNuovo", 6, false, true, true, true},
   };
-  std::string ultimo_push, ultimo_pull;
+  std::optional<std::string> ultimo_push, ultimo_pull;
   for (const auto& p : passi) {
     SCOPED_TRACE(p.nome);
     // The old time is overwritten with a seven-character marker, so the length check of 20 below
@@ -98,21 +98,19 @@
     EXPECT_EQ((*s)->last_known_hub_revision, p.revisione);
     EXPECT_EQ((*s)->last_push_at.has_value(), p.ha_push);
     EXPECT_EQ((*s)->last_pull_at.has_value(), p.ha_pull);
-    // The side that did not happen keeps its earlier time; the one that did is now.
+    // The side that did not happen keeps its earlier time, or stays without one; the one that did is now.
     if (p.push) {
       EXPECT_EQ((*s)->last_push_at->size(), 20u);
-    } else if (!ultimo_push.empty()) {
-      EXPECT_EQ(*(*s)->last_push_at, ultimo_push);
+    } else {
+      EXPECT_EQ((*s)->last_push_at, ultimo_push);
     }
     if (p.pull) {
       EXPECT_EQ((*s)->last_pull_at->size(), 20u);
-    } else if (!ultimo_pull.empty()) {
-      EXPECT_EQ(*(*s)->last_pull_at, ultimo_pull);
+    } else {
+      EXPECT_EQ((*s)->last_pull_at, ultimo_pull);
     }
-    // An empty string stands for a time not yet recorded, which makes the next step skip the
-    // comparison.
-    ultimo_push = (*s)->last_push_at.value_or("");
-    ultimo_pull = (*s)->last_pull_at.value_or("");
+    ultimo_push = (*s)->last_push_at;
+    ultimo_pull = (*s)->last_pull_at;
   }
   // Three saves under one fingerprint leave one row: the record is updated in place.
   EXPECT_EQ(valore(db(), "SELECT COUNT(*) FROM hub_sync_state"), "1");
